The physics debug renderer silently ignores three of the shapes it is asked for: an unfilled polygon, an unfilled circle and a body's transform all leave the picture unchanged. Someone debugging a level cannot tell a missing object from an undrawn one. Please draw them. Polygons and circles should appear as closed outlines, opaque and at half brightness like the outline of a solid polygon. Polygon vertices should get coordinate labels when details are switched on. A transform should show its position and rotation as a red x axis and a green y axis. Solid polygons must look as they do now.

Three callbacks of `debugDraw` do nothing today. `DrawPolygon` casts its vertices, count and colour to void, `DrawCircle` does the same with its centre, radius and colour, and `DrawXForm` discards the transform. `b2DebugDraw` declares all three as pure virtual functions, so the class has to define them, but nothing about the empty bodies tells a developer that a request was dropped. The screen looks the same as if the shape did not exist, which is the worst answer a debugging aid can give.

Everything needed to draw them is already here. `Edge` takes two world points and turns them into a `DrawLine` call with the 8 and -8 pixel factors, and `SetHalfColor` halves the components. The second half of `DrawSolidPolygon` is already a complete polygon outline: it sets alpha to 1, sets the half colour, draws an edge between consecutive vertices, closes the loop and writes labels when `showDetails` is 1. An unfilled polygon is exactly that part without the fill before it.

I therefore move that part into a helper in the anonymous namespace, `Outline`, and call it from both polygon functions. Copying the loop into `DrawPolygon` would be shorter to write, but the two outlines could then drift apart in colour or labelling. The helper keeps the order of calls as it stands, including the closing edge running from the first vertex to the last and the first vertex's label coming at the end. A solid polygon therefore issues the same drawing calls as before.

Labels are passed as a bool, not read from the object, because the helper is a free function and because the circle must not use them. `showDetails` is documented as labelling each polygon vertex. The points I compute on a circle's rim are an approximation of mine, not vertices of the shape, and two dozen coordinate pairs around each circle would hide the picture. `DrawPolygon` passes `showDetails == 1`, the same comparison the solid version uses, and selects the default font first so that its labels do not depend on whatever font was last set.

For the circle, the media layer offers `DrawOval`, but that is a filled shape, so it cannot give an outline. I compute points on the rim and hand them to `Outline`. With 24 sides, the middle of a side lies inside the true circle by the radius times 1 - cos(7.5°), which is about 0.86 percent. At a radius of 2 units, or 16 pixels, that is about 0.14 pixels, and it stays below one pixel up to a radius of 14 units. A side count that grows with the radius would only matter for larger circles, so I prefer a plain constant.

Using the polygon helper for the circle also settles how it closes. The 24 points start at angle 0 and stop one step short of a full turn, and the closing edge joins the last point to the first. There is no extra point at 360 degrees that could miss the start by a rounding error. The angle steps are in degrees and are converted with `RADIANS_PER_DEGREE`, since `std::cos` and `std::sin` want radians.

A transform carries a position and a rotation matrix stored by columns, so `R.col1` and `R.col2` are the body's x and y directions in world space. I draw one line from the position along each, red for x and green for y, at full brightness so that they stand out from the halved outlines. Each is 1 world unit long, which is 8 pixels: enough to read the direction without covering small parts. `DrawXForm` receives no colour argument, so the two colours have to be fixed here. I also set alpha to 1, because the drawing state persists and an earlier translucent fill could otherwise leave the axes faint.

Take a polygon with the vertices (0, 0), (2, 0), (2, 1) and (0, 1) and the colour 255, 128, 0. At present `DrawPolygon` draws nothing for it. With the change it draws four lines through the pixels (0, 0), (16, 0), (16, -8) and (0, -8) in the colour 127, 64, 0. With `showDetails` at 1, the vertex (2, 1) is also labelled "2.0,1.0".

Now take a circle centred at (10, -5) with a radius of 2. Today it leaves no mark. With the change its outline starts at the world point (12, -5), which is pixel (96, 40), and passes a quarter turn later through (10, -3), which is pixel (80, 24). An unrotated transform at the same centre gives a red line from (80, 40) to (88, 40) and a green one from (80, 40) to (80, 32), so y points up on the screen as it should.

The edge cases are few. `Outline` reads `vertices[0]`, so it needs at least one vertex, and `DrawPolygon` returns early for a count of zero or less. `DrawSolidPolygon` has to reject such counts before it reaches this point; it probably does, since the code there already reads `vertices[0]`. A single vertex gives a zero-length line, and a circle of radius 0 collapses to its centre in the same way. Both are reasonable marks for a degenerate shape.

Callers will notice that these callbacks now change the current colour and alpha, and that `DrawPolygon` also resets the image font. A test should render each of the three shapes on a cleared frame and check a pixel on the outline and one in the empty interior, and check the red and green axes of both an unrotated and a turned transform. It should also pin a solid polygon with labels, because that is the path whose code moves. The description at the top should mention the axes as well.

@@ -1,7 +1,10 @@
 // The physics debug renderer's drawing: world units to pixels (8 per unit, y flipped), Box2D's
-// colours halved for fills and outlines, vertex labels cut to one decimal.
+// colours halved for fills and outlines, transforms as a red x axis and a green y axis, vertex
+// labels cut to one decimal.
 #include "physics/debug_draw.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "media/media.h"
@@ -16,6 +19,11 @@
 constexpr float PIXELS_X = PIXELS_PER_UNIT;
 constexpr float PIXELS_Y = -PIXELS_PER_UNIT;
 constexpr float LABEL_OFFSET = 5.0f;
+// Sides of the polygon drawn for a circle's outline: less than a pixel off the true circle up to a
+// radius of 14 units.
+constexpr int CIRCLE_SIDES = 24;
+// Length of each axis of a drawn transform, in world units.
+constexpr float AXIS_LENGTH = 1.0f;
 
 void SetHalfColor(const b2Color& color) {
   SetColor(color.red / 2, color.green / 2, color.blue / 2);
@@ -30,6 +38,19 @@
   DrawLine(from.x * PIXELS_X, from.y * PIXELS_Y, to.x * PIXELS_X, to.y * PIXELS_Y);
 }
 
+// Closed, opaque, half-bright outline through the vertices (at least one); with `labels` each
+// vertex gets its world coordinates written beside it.
+void Outline(const b2Vec2* vertices, int vertexCount, const b2Color& color, bool labels) {
+  SetAlpha(1.0f);
+  SetHalfColor(color);
+  for (int i = 0; i + 1 < vertexCount; ++i) {
+    Edge(vertices[i], vertices[i + 1]);
+    if (labels) Label(vertices[i + 1]);
+  }
+  Edge(vertices[0], vertices[vertexCount - 1]);
+  if (labels) Label(vertices[0]);
+}
+
 }  // namespace
 
 std::string VertexLabel(const b2Vec2& vertex) {
@@ -37,9 +58,9 @@
 }
 
 void debugDraw::DrawPolygon(const b2Vec2* vertices, int vertexCount, const b2Color& color) {
-  (void)vertices;
-  (void)vertexCount;
-  (void)color;
+  if (vertexCount <= 0) return;
+  SetImageFont(nullptr);
+  Outline(vertices, vertexCount, color, showDetails == 1);
 }
 
 void debugDraw::DrawSolidPolygon(const b2Vec2* vertices, int vertexCount, const b2Color& color) {
@@ -55,21 +76,19 @@
   }
   DrawPoly(xy);
 
-  SetAlpha(1.0f);
-  SetHalfColor(color);
-  for (int i = 0; i + 1 < vertexCount; ++i) {
-    Edge(vertices[i], vertices[i + 1]);
-    if (showDetails == 1) Label(vertices[i + 1]);
-  }
-  Edge(vertices[0], vertices[vertexCount - 1]);
-  if (showDetails == 1) Label(vertices[0]);
+  Outline(vertices, vertexCount, color, showDetails == 1);
   SetImageFont(nullptr);
 }
 
 void debugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-  (void)center;
-  (void)radius;
-  (void)color;
+  // The media layer's oval is always filled, so the outline is a polygon through points of the rim.
+  std::array<b2Vec2, CIRCLE_SIDES> rim;
+  for (int i = 0; i < CIRCLE_SIDES; ++i) {
+    const float angle = static_cast<float>(i) * (360.0f / CIRCLE_SIDES) * RADIANS_PER_DEGREE;
+    rim[static_cast<std::size_t>(i)] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
+  }
+  // No labels: the rim points are not vertices of the shape.
+  Outline(rim.data(), CIRCLE_SIDES, color, false);
 }
 
 void debugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
@@ -87,7 +106,14 @@
   Edge(p1, p2);
 }
 
-void debugDraw::DrawXForm(const physics::b2XForm& xf) { (void)xf; }
+void debugDraw::DrawXForm(const physics::b2XForm& xf) {
+  SetAlpha(1.0f);
+  // The columns of the rotation are the body's x and y directions in the world.
+  SetColor(255, 0, 0);
+  Edge(xf.position, xf.position + AXIS_LENGTH * xf.R.col1);
+  SetColor(0, 255, 0);
+  Edge(xf.position, xf.position + AXIS_LENGTH * xf.R.col2);
+}
 
 void debugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   SetColor(color.red, color.green, color.blue);
